The out-of-memory test for a channel's destructor appends only to a file of plain text. A reply file may also end in a 0x1A mark with bytes after it, and the append then overwrites that tail and has to remember it for an undo. Cover that case too, with the longest tail an append can overwrite, so that a write-out needing memory there is caught.

ADestructorWritesOutAJournaledAppendWithoutMemory prepares REPLY.OUT with 4000 bytes of 'o' and appends 3000 bytes of 'R'. It expects to read back `before + reply`, which is 7000 bytes. Nothing in that file is overwritten, because the append begins at its end. An append to a file whose last 128 bytes hold a 0x1A byte works differently: it begins at the first such byte, and the channel keeps the original bytes from there on so that it can put them back. The channel is documented to hold those bytes in storage of its own precisely so that writing out needs no memory, yet the present expectation cannot exercise that promise.

The case worth pinning is the longest tail, where the mark is the first of the last `kAppendTailScan` bytes. It gives the largest set of displaced bytes and also sits on the edge of the scan, so one input checks both. I build the file as 4000 bytes of text, then `kEndOfFileMark`, then 127 bytes of 'x', which makes 4128 bytes. The append has to start at offset 4000. With a 3000-byte reply it still ends at 7000 and crosses the boundary at 4096, so it should be journaled just like the existing case.

The two cases differ only in what the file holds before and what it must hold after. Copying the whole exit-test body would leave two sets of status codes and two `memoryRefused` sequences to keep in step. I would rather turn the existing body into a function that takes `before`, `reply` and `after`, and let each test state its own contents. The expected result has to be a parameter because `before + reply` is wrong once a tail is overwritten: for the new input it would be 7128 bytes with the mark still in the middle, while the right result is the 4000 bytes of text followed by the reply, 7000 bytes in all.

The existing test keeps its name, its inputs and its expectation, now passed as `before + reply`. The check that TARVEN.JNL is gone moves into the shared function, so it holds for both cases. The `EXPECT_EXIT` stays within that function, which returns nothing, and each test calls it once. A failure is reported at a line in the function, but the name of the running test still says which case it was.

If the append ignores the mark, or finds it one byte too late, the content comparison sets status 4 and the exit check fails. If keeping or recording the displaced bytes allocates, the `std::bad_alloc` either escapes the destructor, which ends the child abnormally, or is swallowed and leaves the file without the reply, which again gives status 4. I keep the reply longer than the tail on purpose: what a shorter append leaves of the old tail is a separate question that has nothing to do with memory. I expect the new case to pass with the channel as it is, since its documented design already calls for this behaviour.

@@ -53,11 +53,14 @@
   }
 }
 
-TEST(ChannelMemory, ADestructorWritesOutAJournaledAppendWithoutMemory) {
+// Appends `reply` to a REPLY.OUT that holds `before`, through a channel whose destructor writes
+// it out while every allocation fails; the file must then hold `after`, and no journal may be
+// left. The child's exit status tells what went wrong: 3 when allocating did not fail, 4 when
+// the file holds something else.
+void expectAppendWithoutMemory(const std::string& before, const std::string& reply,
+                               const std::string& after) {
   ScratchDir dir;
   InDirectory in(dir.path());
-  const std::string before(4000, 'o');
-  const std::string reply(3000, 'R');  // crosses the page boundary: journaled
   writeFile("REPLY.OUT", before);
   EXPECT_EXIT(
       {
@@ -73,11 +76,26 @@
           }  // the destructor closes the channel
           memoryRefused = false;
         }
-        if (status == 0 && readFile("REPLY.OUT") != before + reply) status = 4;
+        if (status == 0 && readFile("REPLY.OUT") != after) status = 4;
         std::_Exit(status);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(exists("TARVEN.JNL"));
+}
+
+TEST(ChannelMemory, ADestructorWritesOutAJournaledAppendWithoutMemory) {
+  const std::string before(4000, 'o');
+  const std::string reply(3000, 'R');  // crosses the page boundary: journaled
+  expectAppendWithoutMemory(before, reply, before + reply);
+}
+
+// The append begins at the end-of-file mark and overwrites what follows it; the bytes it
+// overwrites are kept for the undo, here as many as there can be.
+TEST(ChannelMemory, ADestructorOverwritesTheLongestMarkedTailWithoutMemory) {
+  const std::string text(4000, 'o');
+  const std::string tail = kEndOfFileMark + std::string(kAppendTailScan - 1, 'x');
+  const std::string reply(3000, 'R');  // crosses the page boundary: journaled
+  expectAppendWithoutMemory(text + tail, reply, text + reply);
 }
 
 // A message answered as a run does it, each file through a channel of its own, opened, used and
